The test that checks the 64 IMA ADPCM blocks against the reference samples makes and frees heap buffers for every block, and grows one of them a byte at a time, although the sizes of a block never change. This is wasted work in the loop, and slow emulated runs pay more for it. The loop's own sample and byte buffers should need no heap allocation, and every check should stay as strict.

Every pass of the loop in AdpcmReferenceIsOursAndSpandsps builds its working buffers afresh as std::vector. The vector ours holds 505 samples and theirs holds 512. The vector dvi starts with 4 bytes and takes the other 252 through push_back without a reserve. With a library that doubles the capacity, dvi is reallocated at 8, 16, 32, 64, 128 and 256 bytes. That makes about nine allocations per block, or 576 over the 64 blocks, for sizes that are constants. A build without spandsp only pays for ours, which is 64 allocations. I expect a modest gain, but emulated test runs are many times slower than native ones, so the waste is worth removing.

Since the sizes are fixed, std::array fits all three buffers. Moving the vectors in front of the loop would also save the allocations, but then a decoder that writes too little would leave samples of the previous block in the buffer. Each block should start from zeros, as it does today. Arrays declared inside the loop body with an empty initialiser keep that property. The three arrays take 1010, 256 and 1024 bytes, which is harmless on the stack.

The array types need their sizes at compile time, so I name the block's byte and sample counts and use the same names in the size checks and the offsets. A pointer to the block's first reference sample replaces the two iterator calculations with their casts to long. For block 1, the present code reads coded bytes from offset 256 and reference samples from offset 505, and compares spandsp's output from offset 506. With the new lines, block points at byte 256, want at sample 505 and want + 1 at sample 506, so the same values are compared.

The conversion for spandsp must also give the same bytes. The head is still block[1], block[0], block[2] and 0, and each later byte has its nibbles swapped, so a code byte 0x1F becomes 0xF1 as before. The loop runs from index 4 to the end of the array, so it fills all 252 remaining positions, and dvi.size() is still 256 when it is passed to ima_adpcm_decode. I leave the spandsp decoder state alone: it is still created and freed for each block. Sharing it would save one more allocation per block, but an assertion that fails inside the loop would then need a guard to free it.

The assertions are what pins this down: the two file sizes, the exact match of 505 samples from our decoder, the count of 504 and the match of those 504 samples from spandsp, with the block number in the message of both sample comparisons. No new case is needed, because the inputs and the expected values do not change. The file needs the array header, and I include algorithm as well, because std::equal is declared there.

@@ -5,6 +5,8 @@
 // stream with these same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,25 +51,30 @@
 TEST(LiveVectors, AdpcmReferenceIsOursAndSpandsps) {
   const std::vector<uint8_t> blocks = readFile("tone_8k.ima");
   const std::vector<int16_t> ref = samples(readFile("tone_8k_ima_ref.s16"));
-  ASSERT_EQ(blocks.size(), 64u * 256);
-  ASSERT_EQ(ref.size(), 64u * 505);
-  for (size_t b = 0; b < 64; ++b) {
-    const uint8_t* block = &blocks[b * 256];
-    std::vector<int16_t> ours(505);
-    ima_adpcm_decoder(0, block, ours.data(), 505, 1);
-    ASSERT_TRUE(std::equal(ours.begin(), ours.end(), ref.begin() + static_cast<long>(b * 505))) << "block " << b;
+  // The sizes of one block are fixed, so the loop's buffers are arrays: no heap, and zeroed
+  // again for each block, so that no block can pass on the samples of the one before.
+  constexpr size_t kBlocks = 64;
+  constexpr size_t kBlockBytes = 256;
+  constexpr size_t kBlockSamples = 505;
+  ASSERT_EQ(blocks.size(), kBlocks * kBlockBytes);
+  ASSERT_EQ(ref.size(), kBlocks * kBlockSamples);
+  for (size_t b = 0; b < kBlocks; ++b) {
+    const uint8_t* block = &blocks[b * kBlockBytes];
+    const int16_t* want = &ref[b * kBlockSamples];
+    std::array<int16_t, kBlockSamples> ours{};
+    ima_adpcm_decoder(0, block, ours.data(), static_cast<int>(ours.size()), 1);
+    ASSERT_TRUE(std::equal(ours.begin(), ours.end(), want)) << "block " << b;
 #if KORVEN_HAVE_SPANDSP
     // spandsp's DVI4 decoder, started from the block's head (its head is big-endian, its codes
     // high nibble first), gives samples 1..504.
-    std::vector<uint8_t> dvi = {block[1], block[0], block[2], 0};
-    for (int k = 4; k < 256; ++k) dvi.push_back(static_cast<uint8_t>(block[k] << 4 | block[k] >> 4));
+    std::array<uint8_t, kBlockBytes> dvi = {{block[1], block[0], block[2], 0}};
+    for (size_t k = 4; k < dvi.size(); ++k) dvi[k] = static_cast<uint8_t>(block[k] << 4 | block[k] >> 4);
     ima_adpcm_state_t* s = ima_adpcm_init(nullptr, IMA_ADPCM_DVI4, 0);
-    std::vector<int16_t> theirs(512);
+    std::array<int16_t, 512> theirs{};
     const int count = ima_adpcm_decode(s, theirs.data(), dvi.data(), static_cast<int>(dvi.size()));
     ima_adpcm_free(s);
     ASSERT_EQ(count, 504);
-    ASSERT_TRUE(std::equal(theirs.begin(), theirs.begin() + 504, ref.begin() + static_cast<long>(b * 505 + 1)))
-        << "block " << b;
+    ASSERT_TRUE(std::equal(theirs.begin(), theirs.begin() + 504, want + 1)) << "block " << b;
 #endif
   }
   KORVEN_SPANDSP_SKIP_IF_LEFT_OUT();
